The cheat menu canvas spells out in three separate places how its panel is shown or hidden: the alpha and the raycast blocking of the panel's UI group are set by hand at start, on opening and after a close. Looking up the UI groups for the panel and the hot spot is also written out twice. If one of these copies drifts, an unseen panel could keep catching touches. Please remove this duplication so that alpha and raycast blocking of the panel change together by one rule. The menu must behave exactly as it does today.

The panel of the cheat menu has two visible states, and each of them is a pair of values on its `UIGroup`. Hidden means alpha 0 and no raycast blocking, while shown means alpha 1 and raycast blocking. `Start` writes the hidden pair, the opening branch of `Show` writes the shown pair, and `OnMenuStopMoving` writes the hidden pair again. Each place also repeats the null check on `m_MenuCanvasGroup.Get()`.

The two values belong together for a reason that is stated only in `Start`: alpha 0 alone would leave the unseen panel catching touches. `OnMenuStopMoving` depends on the same fact but does not mention it. Someone who changes how the panel is hidden has to find both places and know why the second call matters. I want that reason to sit next to the single piece of code that applies it.

`Start` has a second, smaller repetition. It takes a container handle, checks it for null, and stores the result of `GetComponent<Engine::UIGroup>()`, first for `m_MenuContainer` and then for `m_OpenButtonContainer`. The two blocks differ only in the fields they name. It is part of the same handling of UI groups, so I fold it in as well, with a small function that returns the group of a container, or null when there is no container.

I put both helpers in an unnamed namespace at the top of the source file rather than adding private members. Neither needs any state of `CheatMenuCanvas`: one takes a container pointer and the other takes a group pointer and a bool. Members would require a change to the class declaration, which gains nothing here. The names do not say "menu", because the lookup serves the hot spot too and the visibility function works on whichever group it is given.

It is tempting to go further and let one function switch the panel and the hot spot together, since `Show` turns the hot spot's raycast blocking off and `OnMenuStopMoving` turns it back on. I decide against that. `Start` sets the hot spot's alpha to 0 and leaves its raycast blocking alone, because it has to stay invisible and still take the opening touch. A combined function would either start writing that flag in `Start` or need a special case. The hot spot does not follow the rule that invisible means untouchable, so its calls stay where they are.

Take a panel group that comes in with alpha 1 and raycast blocking on. Under the present lines `Start` leaves it at alpha 0 and blocking false, `Show(true, false)` brings it to 1 and true, and `OnMenuStopMoving` returns it to 0 and false. Under the new lines `Start` and `OnMenuStopMoving` pass `false`, which gives 0 and false, and `Show` passes `true`, which gives 1 and true. The order of the two setters is the same as well, alpha first and then blocking.

The null cases need a little care. Today, if `m_MenuContainer` is empty, `m_MenuCanvasGroup` is not assigned at all; with the lookup function it is assigned a null pointer. A null pointer is already what it receives today when the container has no `UIGroup`, and the handle is still empty when `Start` reaches this point, so later reads through `Get()` should find null in both versions. The visibility function returns early for a null group, just as each block is skipped now. The lookup also stays in `Start`, because `BuildMenu` fills the container fields only after the component has been added.

Since the behaviour is meant to be identical, existing tests should pass without being touched. A test that pins this down would read the panel group's alpha and `blocksRaycasts` after the first frame, right after `OnOpenMenu`, and once the closing slide has completed, expecting 0 and false, 1 and true, then 0 and false. It should also check that the hot spot has alpha 0 after the first frame and still blocks raycasts, because that is the difference a careless merge of the two groups would lose.

@@ -38,6 +38,24 @@
 using TweenHelpers::TweenExtensions;
 using TweenHelpers::TweenScreenDirection;
 
+namespace {
+// The UI group on the container's object; nullptr when the container or the group is missing.
+Engine::UIGroup* GroupOf(const Engine::RectTransform* container) {
+	return container != nullptr ? container->GetComponent<Engine::UIGroup>() : nullptr;
+}
+
+// Shows or hides a group that must take touches exactly while it can be seen. A missing group is
+// ignored.
+void SetGroupVisible(Engine::UIGroup* group, const bool visible) {
+	if (group == nullptr) {
+		return;
+	}
+	group->SetAlpha(visible ? 1.0f : 0.0f);
+	// Alpha 0 alone would leave the unseen group catching touches.
+	group->SetBlocksRaycasts(visible);
+}
+} // namespace
+
 bool CheatMenuCanvas::IsAllowed() {
 	using MobileToolkit::BuildSettings;
 	// Read straight from the loader: the toolkit's own accessor hands out defaults (no playtest) when it is missing.
@@ -67,17 +85,9 @@
 	}
 	// The containers are read here and not in Awake because BuildMenu fills these fields only
 	// after the component has been added.
-	if (const Engine::RectTransform* panel = m_MenuContainer.Get()) {
-		m_MenuCanvasGroup = panel->GetComponent<Engine::UIGroup>();
-	}
-	if (const Engine::RectTransform* hotSpot = m_OpenButtonContainer.Get()) {
-		m_OpenButtonCanvasGroup = hotSpot->GetComponent<Engine::UIGroup>();
-	}
-	if (Engine::UIGroup* menu = m_MenuCanvasGroup.Get()) {
-		menu->SetAlpha(0.0f);
-		// Alpha 0 alone would leave the unseen panel catching touches.
-		menu->SetBlocksRaycasts(false);
-	}
+	m_MenuCanvasGroup = GroupOf(m_MenuContainer.Get());
+	m_OpenButtonCanvasGroup = GroupOf(m_OpenButtonContainer.Get());
+	SetGroupVisible(m_MenuCanvasGroup.Get(), false);
 	if (Engine::UIGroup* hotSpot = m_OpenButtonCanvasGroup.Get()) {
 		// Invisible, but still taking the touch that opens the menu.
 		hotSpot->SetAlpha(0.0f);
@@ -128,12 +138,9 @@
 	// two tweens moving the same panel.
 	Engine::Tweens::Kill(*panel);
 	if (show) {
-		if (Engine::UIGroup* menu = m_MenuCanvasGroup.Get()) {
-			// Start and OnMenuStopMoving leave the panel at alpha 0, so it has to be made visible
-			// here or it would slide in unseen.
-			menu->SetAlpha(1.0f);
-			menu->SetBlocksRaycasts(true);
-		}
+		// Start and OnMenuStopMoving leave the panel hidden, so it has to be made visible here or
+		// it would slide in unseen.
+		SetGroupVisible(m_MenuCanvasGroup.Get(), true);
 		if (Engine::UIGroup* hotSpot = m_OpenButtonCanvasGroup.Get()) {
 			// The hot spot takes no touches while the menu is open; OnMenuStopMoving gives them
 			// back.
@@ -151,10 +158,7 @@
 }
 
 void CheatMenuCanvas::OnMenuStopMoving() {
-	if (Engine::UIGroup* menu = m_MenuCanvasGroup.Get()) {
-		menu->SetAlpha(0.0f);
-		menu->SetBlocksRaycasts(false);
-	}
+	SetGroupVisible(m_MenuCanvasGroup.Get(), false);
 	if (Engine::UIGroup* hotSpot = m_OpenButtonCanvasGroup.Get()) {
 		hotSpot->SetBlocksRaycasts(true);
 	}
